`makeH264Picture` writes level 3.0 into every SPS, whatever the size of the picture. A 1280x720 or 1920x1080 test picture therefore declares a level whose frame size limit it exceeds, and a decoder that trusts the level may refuse it or size its buffers wrongly. The declared level should follow the coded frame, including rows added through `codedHeight`. Streams whose coded frame fits level 3.0 must stay byte for byte as they are. The function should also stop assembling the SPS, PPS and slice in one long body, so that each can be read separately.

The SPS that `makeH264Picture` writes starts with three fixed bytes: profile 66, the constraint flags `0xC0`, and a level byte of 30, which means level 3.0. A few fields later it writes `mbWidth - 1` and `mbHeight - 1`, and these do depend on the picture. The two parts of the header can therefore contradict each other, because nothing compares the size with the level.

A level in H.264 is a promise about resources. Among other things it caps the number of macroblocks in a frame, which the standard calls MaxFS, and for level 3.0 that cap is 1620. A 720x576 picture is 45 by 36 macroblocks, exactly 1620, so it is the last common size for which the fixed byte is honest. Anything larger makes a claim that its own dimensions disprove.

Take a 1280x720 picture with `codedHeight` left at 0. `mbWidth` is 80 and `mbHeight` is 45, so the frame has 3600 macroblocks, yet the level byte is still 30. A 1920x1080 picture has 120 by 68 macroblocks, or 8160, and also says 30. Some decoders ignore the mismatch, while others may reject the stream or allocate for the smaller limit. In a test, that failure would look like a decoder bug although the writer caused it.

As far as I know, the pictures that the tests write today are small: the media library test goes up to 480x272, which is 30 by 17 macroblocks, or 510. So this is a gap for the next larger test rather than something that breaks now. It also sets my main constraint, which is that the existing streams must not change at all.

The new level choice has to start from the coded frame and not from the visible picture. The coded height is the larger of the rounded-up picture height and `codedHeight / 16`, so a caller can push a frame over a limit with hidden rows alone. A 720x576 picture with a `codedHeight` of 608 is 45 by 38 macroblocks, or 1710, and no longer fits level 3.0. I therefore gather the two macroblock counts and the two crop amounts into one small struct, `CodedFrame`, computed once by `codedFrameOf` with the same arithmetic as today. The SPS, the level choice and the slice loops all read from it.

The macroblock count is not the only size limit. The standard also bounds each side of the frame by the square root of 8 times MaxFS. For level 3.0 this means that the square of a side, in macroblocks, may be at most 12960, so 113 macroblocks is the longest side allowed. A strip of 2048x16 has only 128 macroblocks in total, but its width of 128 squares to 16384, which is too much. Level 3.1 allows 28800, so the strip gets 31. I compare squares in integers, which avoids floating point and any rounding doubt at the edge.

The table, `kLevelLimits`, lists levels from 3.0 upwards with their MaxFS, smallest first. I leave out two groups on purpose. Levels below 3.0 would fit most of the current pictures, but choosing them would change the level byte of streams that are correct already and would break the promise that small streams stay identical. Levels such as 4.1 or 5.2 allow the same frame size as the one before them and only raise rates, so a choice made by frame size could never reach them.

Levels also limit the macroblock rate and the bit rate, and I do not try to honour those. The function sees one picture and knows nothing of the frame rate, and the VUI it writes carries no timing information. Any rate I assumed would be invented. The comment on the table says that the limits are frame size limits, so nobody should read the result as a full conformance claim.

`levelIdcFor` walks the table, remembers the current level and stops at the first one whose two limits hold. If none holds, the loop ends with the last entry, level 6.0, whose MaxFS is 139264 macroblocks. That matches how the writer treats its input today, since it writes whatever it is given without rejecting it. Throwing would be a new behaviour for a test helper, and a picture of that size would take tens of megabytes of I_PCM data anyway.

An alternative would be to let the caller pass a level. That would need a change to the declared signature, and it would put the burden on each test to know the table. The correct value follows from the frame, so the writer should derive it. Raising the constant to a high level is simpler still, but it would alter every existing stream and would make small pictures ask a decoder for far more than they need.

The level choice now ties the SPS to the coded frame, and this is the moment to divide the long body. `spsRbsp` needs only the `CodedFrame`, `ppsRbsp` needs no input at all, and `idrSliceRbsp` needs the picture, the frame and `idrPicId`. Those parameter lists state the dependencies that the single body hides. `makeH264Picture` is then left with three `appendNal` calls with the headers `0x67`, `0x68` and `0x65`, in the same order as today. This also mirrors the grammar that the header comment gives for a picture.

The helpers belong in the unnamed namespace with the rest of the internals, so the `YuvPicture` constructor moves below them, unchanged, and sits next to `makeH264Picture`. Both keep their signatures, so callers compile as before. The fields inside each unit keep their order and values, and the level byte is the only one that can come out differently.

The examples then come out as follows. A 32x32 picture is 2 by 2 macroblocks and still gets 30, as do 480x272 and 720x576. The 1280x720 picture gets 31, because 3600 equals the limit and the comparison is inclusive. The 1920x1080 picture gets 40, since 8160 exceeds the 5120 of level 3.2 but is within 8192. Its bottom crop stays at 4 units of two rows, because that calculation is the same.

A test should pin the level byte directly. It follows the four-byte start code, the NAL header, the profile and the constraint flags, so it is at index 7 of the returned vector, and no emulation-prevention byte can precede it because none of the bytes after the start code up to that point is zero. Useful cases are 720x576 for 30, the same picture with a `codedHeight` of 608 for 31, 1280x720 for 31, and the 2048x16 strip for 31, which only the side limit can catch. The existing decoder tests probably cover the rest, since they compare decoded pictures at small sizes whose streams do not change.

@@ -68,40 +68,69 @@
     return plane[std::size_t(y) * std::size_t(width) + std::size_t(x)];
 }
 
-} // namespace
-
-YuvPicture::YuvPicture(int w, int h, std::uint8_t yValue, std::uint8_t uValue, std::uint8_t vValue)
-    : width(w), height(h), y(std::size_t(w) * std::size_t(h), yValue),
-      u(std::size_t(w / 2) * std::size_t(h / 2), uValue),
-      v(std::size_t(w / 2) * std::size_t(h / 2), vValue) {}
-
-Bytes makeH264Picture(const YuvPicture& picture, unsigned idrPicId, int codedHeight) {
-    const int mbWidth = (picture.width + 15) / 16;
-    const int mbHeight = std::max((picture.height + 15) / 16, codedHeight / 16);
-    const int cropRight = (mbWidth * 16 - picture.width) / 2; // in 2-sample units (4:2:0)
-    const int cropBottom = (mbHeight * 16 - picture.height) / 2;
-    Bytes out;
-
+// The frame as coded: whole macroblocks, and how much of them cropping hides.
+struct CodedFrame {
+    int mbWidth = 0;
+    int mbHeight = 0;
+    int cropRight = 0; // in 2-sample units (4:2:0)
+    int cropBottom = 0;
+};
+
+CodedFrame codedFrameOf(const YuvPicture& picture, int codedHeight) {
+    CodedFrame frame;
+    frame.mbWidth = (picture.width + 15) / 16;
+    frame.mbHeight = std::max((picture.height + 15) / 16, codedHeight / 16);
+    frame.cropRight = (frame.mbWidth * 16 - picture.width) / 2;
+    frame.cropBottom = (frame.mbHeight * 16 - picture.height) / 2;
+    return frame;
+}
+
+struct LevelLimit {
+    unsigned levelIdc; // ten times the level
+    int maxFrameMbs;   // MaxFS
+};
+
+// Frame size limits by level, smallest first. Nothing below 3.0 is ever declared, and levels that
+// only raise the rates of the one before them are left out.
+constexpr LevelLimit kLevelLimits[] = {
+    {30, 1620}, {31, 3600},  {32, 5120},  {40, 8192},
+    {42, 8704}, {50, 22080}, {51, 36864}, {60, 139264},
+};
+
+// The first listed level that holds the frame, or the last one if none does. A level bounds the
+// macroblock count and also each side, to sqrt(8 * MaxFS) macroblocks.
+unsigned levelIdcFor(const CodedFrame& frame) {
+    const int frameMbs = frame.mbWidth * frame.mbHeight;
+    const int longSide = std::max(frame.mbWidth, frame.mbHeight);
+    unsigned levelIdc = 0;
+    for (const LevelLimit& limit : kLevelLimits) {
+        levelIdc = limit.levelIdc;
+        if (frameMbs <= limit.maxFrameMbs && longSide * longSide <= 8 * limit.maxFrameMbs) break;
+    }
+    return levelIdc;
+}
+
+Bytes spsRbsp(const CodedFrame& frame) {
     BitWriter sps;
     sps.bits(66, 8);   // baseline
     sps.bits(0xC0, 8); // constraint_set0 and 1
-    sps.bits(30, 8);   // level 3.0
+    sps.bits(levelIdcFor(frame), 8);
     sps.ue(0);         // seq_parameter_set_id
     sps.ue(0);         // log2_max_frame_num - 4
     sps.ue(2);         // pic_order_cnt_type: output order is decoding order
     sps.ue(1);         // max_num_ref_frames
     sps.bit(0);        // gaps_in_frame_num_allowed
-    sps.ue(unsigned(mbWidth - 1));
-    sps.ue(unsigned(mbHeight - 1));
+    sps.ue(unsigned(frame.mbWidth - 1));
+    sps.ue(unsigned(frame.mbHeight - 1));
     sps.bit(1); // frame_mbs_only
     sps.bit(1); // direct_8x8_inference
-    const bool crop = cropRight != 0 || cropBottom != 0;
+    const bool crop = frame.cropRight != 0 || frame.cropBottom != 0;
     sps.bit(crop);
     if (crop) {
         sps.ue(0);
-        sps.ue(unsigned(cropRight));
+        sps.ue(unsigned(frame.cropRight));
         sps.ue(0);
-        sps.ue(unsigned(cropBottom));
+        sps.ue(unsigned(frame.cropBottom));
     }
     sps.bit(1);     // vui_parameters_present: only to say that no picture is held back
     sps.bits(0, 5); // aspect ratio, overscan, video signal, chroma location, timing
@@ -117,8 +146,10 @@
     sps.ue(0);      // max_num_reorder_frames
     sps.ue(1);      // max_dec_frame_buffering
     sps.trailing();
-    appendNal(out, 0x67, sps.take());
-
+    return sps.take();
+}
+
+Bytes ppsRbsp() {
     BitWriter pps;
     pps.ue(0);  // pic_parameter_set_id
     pps.ue(0);  // seq_parameter_set_id
@@ -136,8 +167,10 @@
     pps.bit(0); // constrained_intra_pred
     pps.bit(0); // redundant_pic_cnt_present
     pps.trailing();
-    appendNal(out, 0x68, pps.take());
-
+    return pps.take();
+}
+
+Bytes idrSliceRbsp(const YuvPicture& picture, const CodedFrame& frame, unsigned idrPicId) {
     BitWriter slice;
     slice.ue(0);      // first_mb_in_slice
     slice.ue(7);      // I, every slice of the picture
@@ -150,8 +183,8 @@
     slice.ue(1);  // deblocking off
     const int cw = picture.width / 2;
     const int ch = picture.height / 2;
-    for (int my = 0; my < mbHeight; ++my) {
-        for (int mx = 0; mx < mbWidth; ++mx) {
+    for (int my = 0; my < frame.mbHeight; ++my) {
+        for (int mx = 0; mx < frame.mbWidth; ++mx) {
             slice.ue(25); // I_PCM
             slice.alignZero();
             for (int yy = 0; yy < 16; ++yy)
@@ -166,7 +199,22 @@
         }
     }
     slice.trailing();
-    appendNal(out, 0x65, slice.take());
+    return slice.take();
+}
+
+} // namespace
+
+YuvPicture::YuvPicture(int w, int h, std::uint8_t yValue, std::uint8_t uValue, std::uint8_t vValue)
+    : width(w), height(h), y(std::size_t(w) * std::size_t(h), yValue),
+      u(std::size_t(w / 2) * std::size_t(h / 2), uValue),
+      v(std::size_t(w / 2) * std::size_t(h / 2), vValue) {}
+
+Bytes makeH264Picture(const YuvPicture& picture, unsigned idrPicId, int codedHeight) {
+    const CodedFrame frame = codedFrameOf(picture, codedHeight);
+    Bytes out;
+    appendNal(out, 0x67, spsRbsp(frame));
+    appendNal(out, 0x68, ppsRbsp());
+    appendNal(out, 0x65, idrSliceRbsp(picture, frame, idrPicId));
     return out;
 }
 
